CenterOnPurchasableShop in the office's building list does three jobs in one body: it finds the last built shop, works out the allowed scroll range and moves the scroll view. One index variable carries both the search result and the clamped row, so the rule is hard to follow. The show and hide animations also repeat the same guarded assignment to the group's blocksRaycasts three times. Please simplify this so that each rule is stated once and can be read by itself. Scroll positions, tap blocking during the fades and behaviour without a scroll view or group must stay the same.

CenterOnPurchasableShop currently holds three separate questions in one body. It walks _builders from the end to find the last row whose shopModel has a level of at least 1, it derives a lower and an upper bound from _indexMinScrollOffset and _indexMaxScrollOffset, and it converts the result to a normalized position for _scroll. None of these steps is difficult, but a reader has to hold all of them at once to check any one of them.

The variable index is the main cause of the awkwardness. It starts at -1, is overwritten by the loop when a built shop is found, and is then overwritten again by std::clamp. Its meaning therefore changes from "last built row, or none" to "row to scroll to". The comment at the top of the function has to explain what the clamp further down does with -1, which shows that the two halves are entangled.

The second awkwardness is smaller. ShowAnimated sets _group->blocksRaycasts to false behind a check of _group, its callback sets it to true behind the same check, and HideAnimated repeats the true case once more. The rule that a tab without a group simply has nothing to switch is thus written three times, and the bare field name does not say that the point is whether the list takes taps.

I want the search to be a small function that returns the row or -1, with the test for a built shop given its own name, IsBuilt. Returning from inside the loop removes both the break and the variable that outlives the loop. The comparison stays level() >= 1, and a row without a model still counts as not built, so the same row is found for the same models.

The scroll arithmetic becomes a function of four integers: the row, the number of rows and the two offsets. It needs neither the tab nor the scroll view, which makes the range rule readable by itself. The explanation of why the upper bound stays at least one above the lower belongs next to that arithmetic, and so does the remark that -1 is lifted to the minimum, because the clamp is what does it.

Take 10 rows with offsets 2 and 3, and let the last built shop be at index 8. The present code computes max as std::max(3, 7), which is 7, clamps 8 to 7, and passes 1.0f minus Normalize(7, 2, 7) to the scroll view. Normalize probably maps the range linearly to 0 through 1, so that is position 0, the bottom. In the new code LastBuiltRow returns 8, and ScrollPositionOfRow(8, 10, 2, 3) builds the same bound of 7 and passes the same three arguments to Normalize.

Now take 4 rows with the same offsets and no shop built. Today index stays -1, max is std::max(3, 1), which is 3, and the clamp gives 2. Normalize(2, 2, 3) is then probably 0, so the position is 1, the top. With the change LastBuiltRow returns -1 after the loop, and the clamp inside ScrollPositionOfRow lifts it to 2 with the same upper bound of 3. An empty list behaves alike: the loop does not run in either form, and the range is again 2 to 3.

One detail of order does change inside CenterOnPurchasableShop. Today the search and the arithmetic run even when _scroll is missing, and the result is then dropped. I prefer to return at once in that case, because there is nothing to position. The skipped work only reads shopModel and level() and computes integers, and level() is a const getter that returns the stored level, so no caller can notice the difference.

For the taps I want one function that takes the group and the wanted state. The callback in ShowAnimated must keep capturing this and read _group when it runs, as it does now, rather than capture the group pointer while the sequence is being built. The timing also has to stay as it is: taps are blocked before the rows are shown, let through after the fade-in, and let through at the very start of HideAnimated. If the show sequence is killed before its callback, the list stays blocked until the next hide or a completed show, exactly as today.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs more than its arguments. Functions in the unnamed namespace keep the class as it is for the rest of the program. I also considered std::find_if over reverse iterators for the search. Converting the reverse iterator back to an index, with -1 for no match, takes an extra step of thought that the short loop avoids.

The public signatures of CenterOnPurchasableShop, ShowAnimated and HideAnimated do not change, so callers need nothing new. Since LastBuiltRow names std::vector in its parameter, I include the vector header directly instead of relying on another header to bring it in. The other types involved are already used in these functions, so no further include should be necessary.

A test should go through the public methods, because the new functions are local to the source file. Useful cases for scrolling are 10 rows with the last built one at index 8, a built row in the middle of the range, no built row, and a list shorter than the offsets, each with content taller than the viewport so that the position can be read back. For the taps, blocksRaycasts should be false right after ShowAnimated, true once the sequence has finished, and true immediately after HideAnimated. Calls without a scroll view should also remain harmless.

@@ -8,6 +8,7 @@
 #include "ui/OfficeManagerBuildingsTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/IntExtensions.h"
 #include "core/GeneratorModel.h"
@@ -28,6 +29,37 @@
 
 // The tutorial looks at its office step this long after the list shows.
 constexpr float kTutorialCheckDelay = 0.1f;
+
+// Lets taps through to the list of `group` or keeps them off; without a group there is nothing to
+// switch.
+void SetTakesTaps(CanvasGroup* group, bool takesTaps) {
+    if (group) group->blocksRaycasts = takesTaps;
+}
+
+// A row that has no model yet counts as not built.
+bool IsBuilt(const OfficeManagerShopBuilder& builder) {
+    const GeneratorModel* model = builder.shopModel;
+    return model && model->level() >= 1;
+}
+
+// The index of the last row whose shop is built, -1 when there is none.
+int LastBuiltRow(const std::vector<OfficeManagerShopBuilder*>& builders) {
+    for (int row = static_cast<int>(builders.size()) - 1; row >= 0; --row) {
+        if (IsBuilt(*builders[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The normalized scroll position that brings `row` into view: 1 for the first row of the range that
+// the offsets leave, 0 for its last. Rows outside the range count as its nearest end, so the -1 of
+// a list with no shop built is lifted to the minimum.
+float ScrollPositionOfRow(int row, int rowCount, int minOffset, int maxOffset) {
+    // The upper bound stays at least one above the lower, so the clamp has a valid range and the
+    // normalizing a nonzero width. With 10 rows and offsets 2 and 3 the range is 2 to 7, so a last
+    // built row 8 counts as 7. With 4 rows it is max(3, 1), giving 2 to 3.
+    const int max = std::max(minOffset + 1, rowCount - maxOffset);
+    return 1.0f - IntExtensions::Normalize(std::clamp(row, minOffset, max), minOffset, max);
+}
 
 } // namespace
 
@@ -89,40 +121,26 @@
 }
 
 void OfficeManagerBuildingsTab::CenterOnPurchasableShop() {
-    // With no shop built the index stays -1, and the clamp below lifts it to the minimum.
-    int index = -1;
-    for (int i = static_cast<int>(_builders.size()) - 1; i >= 0; --i) {
-        const GeneratorModel* model = _builders[static_cast<size_t>(i)]->shopModel;
-        if (model && model->level() >= 1) {
-            index = i;
-            break;
-        }
-    }
-    const int min = _indexMinScrollOffset;
-    // The upper bound stays at least one above the lower, so the clamp has a valid range and the
-    // normalizing a nonzero width. With 10 rows and offsets 2 and 3 the range is 2 to 7, so a last
-    // built row 8 counts as 7. With 4 rows it is max(3, 1), giving 2 to 3.
-    const int max = std::max(min + 1, static_cast<int>(_builders.size()) - _indexMaxScrollOffset);
-    index = std::clamp(index, min, max);
-    if (_scroll) _scroll->SetVerticalNormalizedPosition(1.0f - IntExtensions::Normalize(index, min, max));
+    if (!_scroll) return;
+    const int rowCount = static_cast<int>(_builders.size());
+    _scroll->SetVerticalNormalizedPosition(ScrollPositionOfRow(
+        LastBuiltRow(_builders), rowCount, _indexMinScrollOffset, _indexMaxScrollOffset));
 }
 
 Sequence& OfficeManagerBuildingsTab::ShowAnimated(float duration) {
     // The list takes no taps while it fades in; the callback at the end of the sequence lets them
     // through again.
-    if (_group) _group->blocksRaycasts = false;
+    SetTakesTaps(_group, false);
     for (OfficeManagerShopBuilder* builder : _builders)
         builder->Show(builder->Shop);
     CenterOnPurchasableShop();
     Sequence& show = Engine::Current().scheduler().NewSequence().SetId(UIAnimations::kSequenceId);
     show.Append(UIAnimations::ShowGroupFadeIn(_group, duration));
-    show.AppendCallback([this] {
-        if (_group) _group->blocksRaycasts = true;
-    });
+    show.AppendCallback([this] { SetTakesTaps(_group, true); });
     return show;
 }
 
 Sequence& OfficeManagerBuildingsTab::HideAnimated(float duration) {
-    if (_group) _group->blocksRaycasts = true;
+    SetTakesTaps(_group, true);
     return UIAnimations::HideGroupFadeOut(_group, duration);
 }
